In the sheet print tests, a Preview click that writes no PDF is read back as the previous print's text. A test that prints two sheets can therefore report on the wrong one. A PDF with blank pages also passes for a printed sheet. Reading back a click should give that click's own text, or an empty text, and the next-day goal test should pin the no-print case.

The `preview` helper clicks `BitBtn2`, flushes events and reads `files.last()` from `Report::redirectedFiles()`. Its only guard is `files.isEmpty()`, which detects a missing print only while the list is still empty. Nothing in the helper resets the list, so once one sheet has been printed, a later click that prints nothing still finds the earlier file. The caller then gets the text of a different sheet, with no sign that anything went wrong.

Take a test that prints one sheet and then opens another whose click does nothing. The list still holds one file, so today `preview` returns the first sheet's text. The checks that follow then either fail with a misleading dump or, where both sheets share a text, pass wrongly. If the list is cleared right before the click, it is empty afterwards and `preview` returns an empty `QString`. A second gap is a PDF whose pages carry no text. `pdftotext` separates pages with form feeds, so one blank page reads back as "\f", and an `isEmpty()` check on that is false. Treating a text that is empty after `trimmed()` as no text closes this gap, because a form feed counts as white space. Any other text is returned untrimmed, so callers that print normally get what they get now.

I prefer clearing the list to comparing its length before and after the click. `Report::clearRedirectedFiles()` exists for exactly this, and it leaves `files.last()` meaning the last file of this click. If the report engine restarts its file numbering after a clear, a later print probably overwrites an earlier PDF. That does no harm here, since each text is read, and any kept copy taken, before the next click. I also considered raising a failure inside the helper, but returning an empty text keeps the existing contract and lets a test check the no-print case directly.

The next-day goal test is the natural place to pin this, because it reuses `text` for the sheet opened with `seq` 2 and goes straight to `contains` checks without asserting that anything was printed. Before the real preview I block the signals of `BitBtn2` with a `QSignalBlocker` and expect `preview` to return nothing and the redirected list to be empty. This relies on the print being connected to the button's signal, which is almost certainly so for a plain `QPushButton`. I choose blocking over disabling the button because a disabled widget does not accept the mouse event, and Qt Test may warn about that. The blocker lives in its own scope, so the following click prints as usual, and an `ASSERT_FALSE(text.isEmpty())` now guards the goal checks.

The helper's comment also needs correcting. It promises squeezed blanks, but the helper returns the text as extracted and the caller applies `squeeze`. The new comment should state what an empty result means instead.

@@ -30,16 +30,22 @@
         Report::setRedirectFolder(QString());
         SheetTest::TearDown();
     }
-    // Preview clicked on the open sheet; the PDF's text, blanks squeezed.
+    // Preview clicked on the open sheet; the text of the PDF this click wrote.
+    // Empty when the click wrote no file (an earlier print is never read
+    // again) or when the file's pages hold no text.
     QString preview(Tfrmzktd* f)
     {
+        Report::clearRedirectedFiles();
         QApplication::setActiveWindow(f);
         click(f->BitBtn2);
         UiTestUtil::flushEvents();
         const QStringList files = Report::redirectedFiles();
         if (files.isEmpty()) return QString();
         pdftext::keepCopy(files.last());
-        return pdftext::text(files.last());
+        const QString text = pdftext::text(files.last());
+        // blank pages still give their form feeds
+        if (text.trimmed().isEmpty()) return QString();
+        return text;
     }
     static QString squeeze(QString s) { return s.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ")); }
     QTemporaryDir pdfs;
@@ -153,7 +159,15 @@
 
     f = open("SPE", 2);
     ASSERT_TRUE(f);
+    {
+        // a click that prints nothing reads back as nothing, not as the sheet printed before
+        const QSignalBlocker noPrint(f->BitBtn2);
+        const QString none = preview(f);
+        EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+        EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    }
     text = squeeze(preview(f));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains("Def O/P (GA) : 320.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("aDef O/P (GC) :360.00") || text.contains("aDef O/P (GC) : 360.00"));
     EXPECT_TRUE(text.contains("aDef Used Chase Time Sect Hr : 2.50 (80.00 %)"));
